The program tests never start the program with a saved window placement that is unusable: one cut short, one without width or one off every screen. Cover these cases, expecting the default placement to be saved at close, so that a bad file cannot silently cost users their window.

The test for a stop request calls `runAndStop()`, checks that 20 bytes are saved and expects them to decode to left 10, top 10, width 1280, height 720, not maximised. That pins down the default placement when the test itself has put no file there. It says nothing about a start where a placement file exists but is no good. `WindowPlacementCodec::restorable` promises to reject such values, but that promise only helps users if the started program honours it, and only a test that runs the program can show that.

I take three inputs, one for each condition that `restorable` names. The rectangle 30, 40, 1100, 700 encoded and cut by one byte gives 19 bytes, which `decode` refuses because it wants exactly 20. The rectangle 30, 40, 0, 700 decodes but has no width. The rectangle at 100000, 100000 with size 1100 by 700 decodes and has area, but it touches no screen of the offscreen platform. Today the stop-request test feeds the program none of these. With the new test, each must end with 10, 10, 1280, 720, not maximised in the saved file. I infer that the program falls back to the same default as without a file, since `restorable` then yields nothing.

Checking `restorable` directly would be quicker, but it would miss a program that ignores the result. Checking the saved file after a real run covers loading and closing together. `runAndStop()` also expects a normal exit with code 0, so a crash on a bad file fails too.

The default rectangle is now needed in two tests, so I give it one name beside `kWaitMs` and use it in both. All three inputs share one home folder, so the file is rewritten before each run. I also check the number of bytes written, because a failed write could leave an empty file and the case would pass for the wrong reason. The bytes in hex go into the trace, so a failure shows which input caused it.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr int kWaitMs = 60000;
+// Where the main window opens without a usable saved placement.
+constexpr WindowPlacement kDefaultPlacement{10, 10, 1280, 720, false};
 
 TEST(ProgramFolder, TheManualLiesBesideTheProgram) {
     // Found from the program's own folder first, wherever the build folder is.
@@ -189,7 +191,26 @@
     runAndStop();
     const QByteArray bytes = savedBytes();
     ASSERT_EQ(bytes.size(), 20);
-    EXPECT_EQ(WindowPlacementCodec::decode(bytes), (WindowPlacement{10, 10, 1280, 720, false}));
+    EXPECT_EQ(WindowPlacementCodec::decode(bytes), kDefaultPlacement);
+}
+
+// A saved placement that cannot be restored counts as none and is overwritten at close.
+TEST_F(ProgramTest, ReplacesAnUnusableSavedPlacementWithTheDefault) {
+    ASSERT_TRUE(QDir(home).mkpath("config/Pelmora"));
+    const QByteArray unusable[] = {
+        WindowPlacementCodec::encode({30, 40, 1100, 700, false}).chopped(1),  // cut short
+        WindowPlacementCodec::encode({30, 40, 0, 700, false}),                // no width
+        WindowPlacementCodec::encode({100000, 100000, 1100, 700, false}),     // off every screen
+    };
+    for (const QByteArray &saved : unusable) {
+        SCOPED_TRACE(saved.toHex().toStdString());
+        QFile file(placementPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(saved), saved.size());
+        file.close();
+        runAndStop();
+        EXPECT_EQ(WindowPlacementCodec::decode(savedBytes()), kDefaultPlacement);
+    }
 }
 
 TEST_F(ProgramTest, ReopensASavedMaximisedPlacementAndKeepsIt) {
